The tests for the navigation program ending by itself prove less than their names say. The end on the program's own screen uses exit code 0 and the end on another screen uses exit code 3, so a link that decided by the exit code instead of the current screen would pass both. These two cases also call the event sink unchecked, so a link that takes no events crashes the run instead of failing a test. Both screens should be covered with both codes, a missing sink should fail cleanly, and an embedded window should be shown to come out when the program ends elsewhere.

The two cases about the program ending by itself are meant to differ in one thing, the current screen. In fact they differ in two. The case on the program's own screen posts MapMonkeyClosed(0), while the case with CurScreen set to "menu.skin" posts MapMonkeyClosed(3). The first expects "Executing: exit" before the window call and the second expects the window call alone, so the screen and the exit code are both possible explanations for the difference.

A concrete wrong handler shows the hole. Suppose MapMonkeyClosed ran "exit" whenever exitCode is 0 and never looked at CurScreen. Today the own-screen case sends 0, gets the "exit" line and passes, and the menu case sends 3, gets no "exit" line and passes too. With both codes on both screens, code 3 on the program's screen lacks the expected "exit", and code 0 on "menu.skin" produces one that the list does not allow. Both of those combinations then fail.

The second weakness is the sink. The "close" case asserts that program->sink is not null before it posts the event, but the other two copy the pointer and capture it straight away. If the link stopped calling Advise, the posted lambda would make a virtual call through a null pointer inside Pump, and the test process would probably die there without naming the cause. The same two cases also expect MapMonkeyOn to be false at the end without checking that it was true at the start, so that expectation says little by itself.

I put the posting into one fixture helper, PostProgramsEnd, which takes the exit code. It asserts that MapMonkeyOn is set and that the sink exists, and only then posts the lambda. The "close" case already makes both assertions by hand, so they move into the helper without being weakened, and the other two cases gain them. Repeating the assertions in each test would also work, but the missing ones show how easily a copy leaves them out.

A fatal assertion in a helper returns from the helper only, not from the test that called it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there too. Otherwise the output would list several failed expectations about calls that never had a chance to happen, behind the one that matters.

For the codes I use a small fixture derived from MapMonkeyWordsTest and WithParamInterface<int32_t>, instantiated with 0 and 3. A loop inside one test body is the obvious alternative, but the second pass would inherit the recorded calls, the debug log lines and the released count from the first. With a parameter each code gets a fresh fixture, and the framework reports the value of GetParam() when a run fails. The codes 0 and 3 are the ones these cases already use, so no new meaning is attached to any particular number.

The helper still hands the event directly to the sink it copied when posting. I considered having it reread program->sink on delivery and drop the event after the link object is gone, because the link interface promises that queued events then reach no one. That would change what the "close" case exercises: it wants an end that arrives while the link is already going, and I do not want such an end filtered out before the form sees it. Keeping the direct call leaves that scenario exactly as demanding as it is now.

The end on another screen also lacks the check that the link object is released, which the own-screen case has. The link form holds its object only while loaded, so released should be 1 there as well, and I add that expectation. It matters because a link that cleared MapMonkeyOn but kept the object would pass the menu case today.

Neither case places a window before the program ends, so in them "SetParentWindow 0 true" is only ever seen with nothing embedded. I add a case that runs "mmembed" on the program's screen, switches CurScreen to "menu.skin" and then lets the program end. The expected calls are the screen's window number with false, then 0 with true. I build the first text before the end arrives, so the comparison does not depend on the screen handle afterwards. I leave out the same scenario on the program's own screen, because leaving that screen may detach the window itself, and the exact number of calls would have to be checked first.

What the tests should pin down is therefore this: the current screen alone decides whether "exit" runs, the link is released on either screen, and a placed window is taken out. The expected call lists for the existing cases keep their content and order, and the "close" case keeps its single window call. The opening comment gains a few words about exit codes, and <cstdint> comes in because int32_t is now named in the file.

@@ -1,10 +1,11 @@
 // The navigation program's link as the dispatcher's words reach it: the
 // window placed by "mmembed" and taken out by "mmdetach", "mm;" requests,
 // "close" on the program's screen, and the program ending on its screen
-// (which is left first) or on another (which stays).
+// (which is left first) or on another (which stays), whatever its exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
   }
   // Runs the loop as the program waits for the link's events.
   void Pump() { platform.Loop().RunFor(std::chrono::milliseconds(10)); }
+  // Queues the program's end for the loop, as the link object posts its
+  // events. The link must be on and take events: if not, the test fails here
+  // and nothing is queued that would call through a null sink.
+  void PostProgramsEnd(int32_t exitCode) {
+    ASSERT_TRUE(app().navigation.mapmonkey.MapMonkeyOn) << "the link is not on before the program ends";
+    MonkeyTalkEvents* sink = program->sink;
+    ASSERT_NE(sink, nullptr) << "the link takes no events";
+    platform.Loop().Post([sink, exitCode] { sink->MapMonkeyClosed(exitCode); });
+  }
 
   std::shared_ptr<FakeMonkeyProgram> program = std::make_shared<FakeMonkeyProgram>();
 };
@@ -83,11 +93,8 @@
 TEST_F(MapMonkeyWordsTest, CloseOnTheProgramsScreenEndsTheLinkOnceEvenWithTheProgramsEndQueued) {
   ScreenHandle s = MonkeyScreen();
   Link().Form_Load();
-  ASSERT_TRUE(app().navigation.mapmonkey.MapMonkeyOn);
-  MonkeyTalkEvents* sink = program->sink;
-  ASSERT_NE(sink, nullptr);
   // The end reaches the loop first; the unload's own pumping delivers it.
-  platform.Loop().Post([sink] { sink->MapMonkeyClosed(0); });
+  ASSERT_NO_FATAL_FAILURE(PostProgramsEnd(0));
   Run("\"close\"", s);
   Pump();
   EXPECT_FALSE(app().navigation.mapmonkey.MapMonkeyOn);
@@ -97,27 +104,45 @@
       << "the end came while the link was going: no \"exit\", no second unload";
 }
 
-TEST_F(MapMonkeyWordsTest, TheProgramsEndOnItsScreenLeavesTheScreenFirst) {
+// The program's end with exit code 0 and with another one: the current
+// screen alone decides whether "exit" runs, so each case runs with both.
+class MapMonkeyEndTest : public MapMonkeyWordsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, MapMonkeyEndTest, ::testing::Values(0, 3));
+
+TEST_P(MapMonkeyEndTest, TheProgramsEndOnItsScreenLeavesTheScreenFirst) {
   MonkeyScreen();
   Link().Form_Load();
-  MonkeyTalkEvents* sink = program->sink;
-  platform.Loop().Post([sink] { sink->MapMonkeyClosed(0); });
+  ASSERT_NO_FATAL_FAILURE(PostProgramsEnd(GetParam()));
   Pump();
   EXPECT_THAT(LinkCalls(), ElementsAre("Executing: exit", "link call: SetParentWindow 0 true"));
   EXPECT_FALSE(app().navigation.mapmonkey.MapMonkeyOn);
   EXPECT_EQ(program->released, 1);
 }
 
-TEST_F(MapMonkeyWordsTest, TheProgramsEndOnAnotherScreenKeepsThatScreen) {
+TEST_P(MapMonkeyEndTest, TheProgramsEndOnAnotherScreenKeepsThatScreen) {
   MonkeyScreen();
   app().screen.CurScreen = "menu.skin";
   Link().Form_Load();
-  MonkeyTalkEvents* sink = program->sink;
-  platform.Loop().Post([sink] { sink->MapMonkeyClosed(3); });
+  ASSERT_NO_FATAL_FAILURE(PostProgramsEnd(GetParam()));
   Pump();
-  EXPECT_THAT(LinkCalls(), ElementsAre("link call: SetParentWindow 0 true"));
+  EXPECT_THAT(LinkCalls(), ElementsAre("link call: SetParentWindow 0 true")) << "no \"exit\" on another screen";
   EXPECT_FALSE(app().navigation.mapmonkey.MapMonkeyOn);
+  EXPECT_EQ(program->released, 1);
   EXPECT_EQ(app().screen.CurScreen, "menu.skin");
+}
+
+TEST_P(MapMonkeyEndTest, TheProgramsEndOnAnotherScreenTakesTheEmbeddedWindowOut) {
+  ScreenHandle s = MonkeyScreen();
+  Link().Form_Load();
+  Run("\"mmembed\"", s);
+  const std::string placed = "SetParentWindow " + std::to_string(s->hWnd().id) + " false";
+  ASSERT_THAT(CallsStarting("SetParentWindow"), ElementsAre(placed));
+  app().screen.CurScreen = "menu.skin";
+  ASSERT_NO_FATAL_FAILURE(PostProgramsEnd(GetParam()));
+  Pump();
+  EXPECT_THAT(CallsStarting("SetParentWindow"), ElementsAre(placed, "SetParentWindow 0 true"));
+  EXPECT_EQ(program->released, 1);
 }
 
 }  // namespace mapmonkey_words
